The profile tests leave several promises of the profile store unchecked. The parser cases run only on text held in memory, although the program reads its configuration from a file. The 128-byte limits are not probed with texts of 127 bytes, nor with a 128-byte value that ends its line. No test passes null to reach the global profile, and the growth test does not check that entries survive growth. Please extend the tests to cover these points, along with text lookups and a second load replacing the first, so that a regression there fails a test. Keep all existing checks.

The parser test is built around a table of texts and expected lists, and its loop does one thing per case: it calls `parse` and compares the result with `c.expected`. `parse` hands a byte buffer straight to `profile_parse`. The program, however, gets its configuration through `profile_load`, and the engine header describes `profile_parse` as what `profile_load` does with the file. That equivalence is a promise the loop never exercises. If the file path lost a byte count or stopped at a NUL byte, the loop would still pass.

The cheapest way to check the promise is to reuse the table. Each case already carries its bytes and its expected list, so the loop can write the bytes to a scratch file, load that file, and compare against the same `c.expected`. A separate table for files would repeat the same texts and could drift apart from the first one. With one table, a case added later is automatically checked both ways.

For that, the slot listing has to be separated from the parsing. At present `parse` walks `p.keys` and `p.values` itself between `profile_parse` and `profile_close`. I want the same listing for a loaded profile, for profiles filled by hand, and for the global one, so it becomes `filled_slots`, which takes a `profile_data` by const reference. It keeps the current rules: free slots are left out, slot order is kept, and a slot without a value reads `<null>`. `parse` and the new `load` then differ in how they fill the profile and share everything else.

`filled_slots` does not close the profile, because its other users go on working with it afterwards. Closing stays in `parse` and `load`, which own their profiles. The strings in the returned list are copies, so it is safe to close the profile before returning the list.

The length limits are the second gap. The local strings are `k128` and `v128`, and the cases next to the end of the table use them as a key that fills up at once, a key that spills into its value, and a value that splits. Nothing there sits one byte below the limit. A parser that cut at 127 would probably fail those cases, but the failure would not tell me which side of the boundary had moved. Strings of 127 bytes make both sides explicit.

Take the text `"k "` followed by `v127` and `"xy z\n"`. The value may hold 128 bytes, so it takes the `x` and is then full, and the rest, `y z`, starts a new entry. The expected list is `k` with `v127 + "x"`, then `y` with `z`. Under the present lines this text is not tried at all; under the new lines it is tried from memory and from a file. The matching key case is `k127 + "xy z\n"`: the key becomes `k127 + "x"`, and the value is `y z`, because a full key moves straight on to its value.

A value of exactly 128 bytes followed by a line end deserves its own case. The value is stored when it fills up, so the LF that follows arrives while the parser waits for a new key. It should be ignored there, just as the LF of a CR LF pair must be once the CR has ended a value. For `"k " + v128 + "\nnext 1\n"` I therefore expect two entries, `k` with `v128` and `next` with `1`. If the stray LF counted as an empty key, this case would show it. The case with a blank line between two entries checks the same rule without any long text.

The lists near the end of the table hold one or two entries, which fit easily into the four slots of a fresh profile. Five short lines, `a 1` to `e 5`, force the table to grow in the middle of a parse, and the whole ordered list is compared. A comment line between two entries completes these additions, since it checks that the parser resumes cleanly after a comment that follows a stored value.

The growth test checks that the fifth key lands at index 4, that the count becomes 8 and that the new slots are free. It does not look at what happened to the earlier entries. An implementation that grew the arrays but lost their contents would pass. Comparing `filled_slots(p)` with `k0` to `k3` and `fifth` closes that hole. The names `k0` to `k3` come from temporary strings, so the comparison also shows that the profile keeps copies of them. I then fill indexes 5 to 7, expect the count to stay at 8, and expect a ninth key at index 8 with a count of 12. That pins growth by four as a rule rather than as a single step.

In the lookup test, the lines around the null-key check cover an absent number and a key in the wrong case, but no text lookup there returns a value. I add three: `frequency` gives the stored text `44 100`, with its space, `empty` gives an empty string, and `nothing` gives null. After the refused null key I compare the whole list, so a failed add that still filled a slot would be noticed. In that list `empty` has an empty value and `nothing` reads `<null>`, which keeps the two apart.

The load test goes from a good file straight to a missing one. I add a second good file in between that holds just `windowname Stage`. After that load, the list must contain exactly that pair, so `scale` from the first file must be gone. I deliberately keep `windowname` in the second file, because the later check that a missing file removes `windowname` would mean nothing if the key were already absent.

The engine header says that every operation uses the global `profile` when it is given null, and most of the program probably relies on that. A new test calls each profile operation with null and reads the results through the global itself. Parsing comes directly after `profile_new`, and the added key comes after parsing, so I need no assumption about whether parsing clears a filled profile. The expected list is `scale` with `2`, then `frequency` with `48000`. A load with null must then replace both, and closing must bring the count back to 0.

The global is shared state, so that test must not disturb whatever else the process keeps in it. I copy the structure aside, start from a zero-filled one, and assign the copy back at the end. Nothing in the test returns early, since its file write is checked with `EXPECT_TRUE`, so the restoring line is always reached. Inside the case loop I use `ASSERT_TRUE` for the write instead, because there is no profile open at that point and continuing with a stale file would only produce misleading failures.

I considered comparing the engine's memory counters before and after closing, to prove that the texts are released. I leave that out: the log has a growing buffer of its own, which could probably change the block count when a message is written, and the check would then depend on something other than the profile. The comments that describe the helpers, the boundary strings and the file as a whole need to follow the new structure, since they speak of a single helper and of 128 bytes as the one length probed.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile store of key and value slots and its text parser. Each parser case goes
- * through the parse helper, which turns a byte buffer into the ordered list of filled slots. That
- * list shows line endings, comment lines starting with "/", and the 128-byte limits on keys and
- * values. The other tests work on slots directly: lookups with their number reading, growth by
- * four slots, loading from a file, and adding to a profile that profile_new never set up.
+ * Tests the profile store of key and value slots and its text parser. Each parser case runs
+ * twice, from a byte buffer (parse) and from a file with the same bytes (load), and both must give
+ * the same ordered list of filled slots. That list shows line endings, comment lines starting with
+ * "/", and the 128-byte limits on keys and values. The other tests work on slots directly: lookups
+ * with their number reading, growth by four slots, one load replacing another, the global profile
+ * behind a null pointer, and adding to a profile that profile_new never set up.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,37 @@
 namespace {
 using entries = std::vector<std::pair<std::string, std::string>>;
 
-// Passes the text with its full length so embedded NUL bytes reach the parser. It keeps the slot
-// order, writes "<null>" for a value-less slot so that it differs from an empty value, and closes
-// the profile so its texts are released.
-entries parse(const std::string &text)
-{
-    profile_data p{};
-    profile_new(&p);
-    profile_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()), &p);
+// Lists the filled slots in slot order, with "<null>" for a value-less slot so that it differs
+// from an empty value. A slot with a null key is free and is left out, so grown but unused slots
+// never show up in the results. The profile stays open.
+entries filled_slots(const profile_data &p)
+{
     entries out;
-    // A slot with a null key is free and is left out, so grown but unused slots never show up in
-    // the results.
     for (int i = 0; i < p.count; i++)
         if (p.keys[i])
             out.emplace_back(p.keys[i], p.values[i] ? p.values[i] : "<null>");
+    return out;
+}
+
+// Passes the text with its full length so embedded NUL bytes reach the parser, and closes the
+// profile so its texts are released.
+entries parse(const std::string &text)
+{
+    profile_data p{};
+    profile_new(&p);
+    profile_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()), &p);
+    entries out = filled_slots(p);
+    profile_close(&p);
+    return out;
+}
+
+// The same for a text that is read from a file.
+entries load(const std::string &path)
+{
+    profile_data p{};
+    profile_new(&p);
+    profile_load(path.c_str(), &p);
+    entries out = filled_slots(p);
     profile_close(&p);
     return out;
 }
@@ -40,8 +58,10 @@
 {
     // 128 is the boundary the cases probe. A key of exactly 128 bytes ends at once, a longer one
     // spills into the value, and a value longer than 128 bytes splits, with the rest starting a
-    // new entry.
+    // new entry. The texts of 127 bytes stand just below it: they end at a blank or a line end
+    // like any short text, or take one more byte and are then full.
     const std::string k128(128, 'k'), v128(128, 'v');
+    const std::string k127(127, 'k'), v127(127, 'v');
     struct {
         const char *what;
         std::string text;
@@ -66,10 +86,25 @@
         {"key over 128 continues as value", k128 + "xy z\n", {{k128, "xy z"}}},
         {"value over 128 starts a new entry", "k " + v128 + "rest of line\n", {{"k", v128}, {"rest", "of line"}}},
         {"repeated key takes a second slot", "a 1\na 2\n", {{"a", "1"}, {"a", "2"}}},
+        {"key of 127 ends at the blank", k127 + " value\n", {{k127, "value"}}},
+        {"key of 127 takes one more byte", k127 + "xy z\n", {{k127 + "x", "y z"}}},
+        {"value of 127 ends at the line end", "k " + v127 + "\nnext 1\n", {{"k", v127}, {"next", "1"}}},
+        {"value of 127 takes one more byte", "k " + v127 + "xy z\n", {{"k", v127 + "x"}, {"y", "z"}}},
+        // The value is stored at its last byte, so its line end comes while a key is awaited.
+        {"line end after a value of 128", "k " + v128 + "\nnext 1\n", {{"k", v128}, {"next", "1"}}},
+        {"blank line between entries", "a 1\n\nb 2\n", {{"a", "1"}, {"b", "2"}}},
+        {"comment between entries", "a 1\n/ note\nb 2\n", {{"a", "1"}, {"b", "2"}}},
+        {"more entries than the first four slots", "a 1\nb 2\nc 3\nd 4\ne 5\n",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
     };
+    const std::string path = test_scratch_dir("profile_cases") + "case.ini";
     // Whole ordered lists are compared, so dropped keys, order and repeated keys all count.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(parse(c.text), c.expected) << c.what;
+        // The same bytes in a file must give the same list.
+        ASSERT_TRUE(test_write_file(path, c.text)) << c.what;
+        EXPECT_EQ(load(path), c.expected) << c.what << " (from a file)";
+    }
 }
 
 TEST(Profile, LookupsAndNumbers)
@@ -93,7 +128,14 @@
     EXPECT_EQ(profile_get_int_value("nothing", &p), -1);
     EXPECT_EQ(profile_get_int_value("absent", &p), -1);
     EXPECT_EQ(profile_get_str_value("Frequency", &p), nullptr); // case-sensitive
+    // The text lookup gives the value as it was stored and keeps an empty value apart from none.
+    EXPECT_STREQ(profile_get_str_value("frequency", &p), "44 100");
+    EXPECT_STREQ(profile_get_str_value("empty", &p), "");
+    EXPECT_EQ(profile_get_str_value("nothing", &p), nullptr);
     EXPECT_EQ(profile_add_value(nullptr, "v", &p), -1);
+    // The refused null key filled no slot.
+    EXPECT_EQ(filled_slots(p), (entries{{"frequency", "44 100"}, {"odd", "x12"}, {"neg", "-7"},
+                                        {"empty", ""}, {"nothing", "<null>"}, {"frequency", "22050"}}));
     profile_close(&p);
     // Closing empties the profile back to zero slots.
     EXPECT_EQ(p.count, 0);
@@ -114,6 +156,16 @@
     EXPECT_EQ(p.count, 8);
     for (int i = 5; i < 8; i++)
         EXPECT_EQ(p.keys[i], nullptr);
+    // Growth keeps the earlier entries in their slots. Their names were temporary strings, so the
+    // profile holds copies.
+    EXPECT_EQ(filled_slots(p),
+              (entries{{"k0", "v"}, {"k1", "v"}, {"k2", "v"}, {"k3", "v"}, {"fifth", "v"}}));
+    // The three free slots are used up before the table grows again, by four once more.
+    for (int i = 5; i < 8; i++)
+        EXPECT_EQ(profile_add_value(("k" + std::to_string(i)).c_str(), "v", &p), i);
+    EXPECT_EQ(p.count, 8);
+    EXPECT_EQ(profile_add_value("ninth", "v", &p), 8);
+    EXPECT_EQ(p.count, 12);
     profile_close(&p);
 }
 
@@ -127,12 +179,40 @@
     profile_load(path.c_str(), &p);
     EXPECT_STREQ(profile_get_str_value("windowname", &p), "Studio");
     EXPECT_EQ(profile_get_int_value("scale", &p), 2);
+    // A second file replaces the first one whole: its "windowname" stands alone and "scale" is gone.
+    std::string second = dir + "second.ini";
+    EXPECT_TRUE(test_write_file(second, "windowname Stage\n"));
+    profile_load(second.c_str(), &p);
+    EXPECT_EQ(filled_slots(p), (entries{{"windowname", "Stage"}}));
     // A missing file still leaves a fresh four-slot profile, so the earlier "windowname" is gone.
     // Each load starts from empty.
     profile_load((dir + "missing.ini").c_str(), &p);
     EXPECT_EQ(profile_get_str_value("windowname", &p), nullptr);
     EXPECT_EQ(p.count, 4);
     profile_close(&p);
+}
+
+TEST(Profile, NullStandsForTheGlobalProfile)
+{
+    // What the process keeps in the global profile is set aside and given back at the end.
+    const profile_data held = profile;
+    profile = profile_data{};
+    profile_new(nullptr);
+    EXPECT_EQ(profile.count, 4);
+    const std::string text = "scale 2\n";
+    profile_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()), nullptr);
+    EXPECT_EQ(profile_add_value("frequency", "48000", nullptr), 1);
+    EXPECT_EQ(filled_slots(profile), (entries{{"scale", "2"}, {"frequency", "48000"}}));
+    EXPECT_STREQ(profile_get_str_value("frequency", nullptr), "48000");
+    EXPECT_EQ(profile_get_int_value("scale", nullptr), 2);
+    // A load replaces the global entries as it does those of any other profile.
+    const std::string path = test_scratch_dir("profile_global") + "global.ini";
+    EXPECT_TRUE(test_write_file(path, "windowname Global\n"));
+    profile_load(path.c_str(), nullptr);
+    EXPECT_EQ(filled_slots(profile), (entries{{"windowname", "Global"}}));
+    profile_close(nullptr);
+    EXPECT_EQ(profile.count, 0);
+    profile = held;
 }
 
 TEST(Profile, AddingToAProfileNeverSetUp)
